The close tests leave two gaps in what they check about open order editors. No case has an editor that agrees to the close followed by one that refuses, so a program that stopped asking after the first agreement would still pass. The end that must happen, as after a cancelled re-login, is not tested at all. Please cover both, because mistakes there lose unsaved orders or leave the program stuck open.

The main window asks its open order editors before it closes, and an answer of 2 is a veto. The case next to the first place, `QuestionDecidesTheClose`, registers a single `StandInEditor agreeing(1)`, so it cannot show whether the asking goes on after an agreement. If the window took the first non-vetoing answer as the answer of all editors, that case would still pass, while a second editor with unsaved lines would be ignored. The other gap is `endWithoutQuestion()`, which the main window offers for a cancelled or refused re-login. Its contract is that nothing is asked and nothing can keep the window.

For the first gap I register `agreeing(1)` ahead of `vetoing(2)` and close the window. The expected result is a refused close, one entry in `asked` for each editor, no box and no personal file. A window that stopped at the answer 1 would leave `vetoing.asked` empty and go on to the exit question, so both the count and the empty `shown()` list would catch it.

In the same case I then set `vetoing.answer` to 1 and close again. Both `asked` lists should hold two entries, and exactly one box should have been shown. This pins down that a veto holds only for the close it answered, and that an earlier agreement is not reused in place of a new query. I answer that box with `ui::Button::No`, because what Yes does belongs to `QuestionDecidesTheClose`, and No is enough to show that the question was reached. The close therefore returns false both times, for different reasons, and only the counts and the box tell the two apart.

For the forced end I use an editor that answers 2, because an agreeing editor would prove little: the window would go whether or not it had been asked. The window is shown first and `ASSERT_TRUE(form->isVisible())` confirms it, otherwise the later check that it is hidden could pass without the call doing anything. After `endWithoutQuestion()` the window must be hidden, a further `close()` must return true, and both `vetoing.asked` and `responder.shown()` must be empty. If the forced end took the ordinary close path, the answer 2 would keep the window visible and `asked` would hold one entry.

I leave the `quits` counter out of the forced-end case. The contract says that the program's end follows, but whether this call itself reaches the quit service, and when, still has to be checked, and I do not want the test to rest on a guess. I also leave `StandInEditor` as it is, since its settable `answer` and its `asked` list already give both cases what they need. Two separate cases suit this better than longer existing ones, because each failure then names the rule that broke. No program code has to change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(quits, 0);
 }
 
+// An editor that agrees does not answer for the rest: a veto after it keeps the window too. Once
+// that editor agrees as well, the next close asks both again and goes on to the question.
+TEST_F(CloseAndExitTest, LaterEditorVetoKeepsTheWindowUntilItAgrees) {
+    StandInEditor agreeing(1), vetoing(2);
+    form->addOrderEditor(&agreeing);
+    form->addOrderEditor(&vetoing);
+
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(agreeing.asked.size(), 1);
+    EXPECT_EQ(vetoing.asked.size(), 1);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_FALSE(personalFileWritten());
+
+    vetoing.answer = 1;
+    responder.onMessage("确认退出？", ui::Button::No);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(agreeing.asked.size(), 2);
+    EXPECT_EQ(vetoing.asked.size(), 2);
+    EXPECT_EQ(responder.shown().size(), 1);
+}
+
 // With the editors agreeing, the question decides: No keeps everything, Yes saves the personal
 // settings, leaves the bus and ends the program.
 TEST_F(CloseAndExitTest, QuestionDecidesTheClose) {
@@ -109,4 +130,21 @@
     EXPECT_TRUE(form->close());
 }
 
+// An end that must happen asks neither the editors nor the user: an editor that would veto
+// cannot keep the window, and a close after it is let through without a question too.
+TEST_F(CloseAndExitTest, ForcedEndAsksNothing) {
+    StandInEditor vetoing(2);
+    form->addOrderEditor(&vetoing);
+    form->show();
+    settle();
+    ASSERT_TRUE(form->isVisible());
+
+    form->endWithoutQuestion();
+    settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(vetoing.asked.isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
 } // namespace
